The bundle cache's handling of refused writes can undo good work. When a write of one version fails and a later store of another version of the same URL succeeds, the next retry puts the failed version back and deletes the stored one. A refused bundle that exceeds the memory limit on its own empties the whole waiting queue, yet the error claims it was kept. A folder read error while old versions are cleaned up also throws. Make the last stored version win, leave other URLs' waiting bundles alone, report oversized bundles honestly, and ignore cleanup failures.

The waiting queue in m_pending is meant to rescue bundles the disk refused, but it knows nothing about what happens to a URL afterwards. store() calls keepForRetry() when write() fails, and when write() succeeds it simply returns the path. The success branch never looks at m_pending, so an earlier copy for the same URL stays queued.

That matters because write() does more than add a file. After writeAtomically() succeeds, it goes through the folder and removes every entry that is not the file just written. A stale entry that finally gets written therefore deletes whichever version was stored in the meantime.

Take a URL with versions A and B. Storing A fails, so m_pending holds A. The disk recovers and storing B succeeds, leaving B on disk and A still in m_pending. At the next retryPendingWrites(), A is written and B is removed. A request for B then has to fetch it again, although it was stored correctly. With the new lines, the successful store of B drops A from m_pending, so the retry has nothing to write for that URL and B stays.

The second problem is in the limit loop of keepForRetry(). It appends the new copy, adds up all sizes and drops from the front while the total is above kMaxPendingBytes. The new copy is at the back, so if it exceeds the limit by itself, the loop removes everything in front of it and then the copy too. With 30 MiB waiting and a refused bundle of 70 MiB, the total is 100; dropping the 30 leaves 70, still over 64, and dropping the 70 leaves an empty queue. The 30 MiB bundle is lost for nothing.

In that same case store() still returns an error ending in "kept in memory; the write is tried again later", which is false. I want the size test to live in one small helper, fitsPendingLimit(), used both where the copy is kept and where the message is chosen, so that the two cannot disagree. For the 70 MiB bundle the 30 MiB one now stays, and the message says that the bundle is too large to keep and has to be fetched again. The message for a bundle that fits does not change.

The order inside keepForRetry() deserves care. The waiting copy of the same URL is dropped first, and only then is the size checked. If the oversized bundle is a newer version, the copy that was waiting is outdated even though its replacement cannot be kept, and writing it later would bring back the first problem. The present code also ends up without that older copy, so this part of the result is the same.

While I am in that function, I also want to make room before copying the bytes. Today push_back runs first, so with 30 and 20 MiB waiting and another 25 MiB arriving, m_pending briefly holds 75 MiB before the 30 is dropped. Starting the total at bytes.size() and finding the first entry to keep gives the same outcome, 20 and 25 MiB for a total of 45, without ever going over the limit. The comparison stays strictly greater, so a total of exactly 64 MiB still fits, and a single bundle of exactly that size is kept as well. The loop always reaches an acceptable total, because the oversized case has already returned.

The third problem is the cleanup loop in write(). The directory_iterator is constructed with an error_code, but a range-based for advances it with operator++, which throws a filesystem_error when reading the folder fails part way. By then the new file is already in place, so the caller would see an exception for a write that succeeded. The existing comment says that a leftover file only takes up space, which is a good reason to ignore this failure too. Moving the loop into removeOtherVersions() and stepping with increment(failure) makes it end quietly instead.

That exception has a worse effect in retryPendingWrites(), because write() runs inside the predicate of std::erase_if. The algorithm moves kept elements forward as it goes. If the predicate throws after such a move, the vector is left with a moved-from entry whose url, hash and bytes are unspecified. A later retry would then try to write that entry, and it would do so without checking the hash, because the code relies on the check made before the bytes were kept.

Removing the known throw is probably enough for most runs, but path and string operations in write() can still fail to allocate. I therefore prefer a plain loop that erases an entry only after its write has succeeded. If something throws in the middle, the entries already written are gone and the rest are intact. Erasing one at a time shifts the later entries, but these are cheap moves of strings and vectors, and each write goes to disk anyway.

An alternative for the stale entry would be to let the retry check whether the folder already holds another version and skip the write if so. That does not work, because another version on disk is also the normal state when an update is refused: the older copy is there and the waiting one is newer. Only store() knows the order in which versions arrived, so it is the right place to drop the entry.

The dropping is needed in both store() and keepForRetry(), so it becomes a shared helper, dropPending(). PendingWrite is private to BundleCache, so a free function in this file cannot name it. A template that deduces the element type avoids the problem and leaves the class declaration as it is. Public signatures stay the same, and the bundle request code, which calls retryPendingWrites(), needs no change.

Tests should pin down the version order first: make the disk refuse A, let it recover, store B, and check that pendingWrites() is zero, that a retry leaves B findable and that A is not. The opposite order needs a case too: with A on disk and B refused, the retry must still replace A with B. That guards against a fix that treats any copy on disk as the newer one.

For the limit, a test can queue a small bundle for one URL and then have a bundle one byte over kMaxPendingBytes refused for another. It should find one pending write afterwards, and an error that does not claim the bytes were kept. The 30, 20 and 25 MiB example should still leave two entries. The folder read error is hard to provoke portably, so I would rely on review there rather than on a fragile test.

@@ -2,7 +2,9 @@
  * Keeps bundles on disk in one folder per URL, with the URL and the content hash both turned into
  * digests for the names. find() hashes the stored file again on each lookup that finds one, and
  * store() checks the bytes before write() puts them on disk. Bytes whose write failed go to
- * m_pending, from which retryPendingWrites() removes those it manages to write. Hashes are
+ * m_pending, unless they exceed kMaxPendingBytes on their own. retryPendingWrites() removes those
+ * it manages to write, and a store() that succeeds removes the copy waiting for its URL, so that
+ * a retry never replaces a version stored later. Hashes are
  * compared through normalisedHash(), so digests that differ only in letter case are the same
  * version.
  */
@@ -16,6 +18,39 @@
 #include "engine/assets/Sha256.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bytes may wait for another write at all. Larger ones would push every other copy
+// out of the queue and still not fit.
+bool fitsPendingLimit(const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= BundleCache::kMaxPendingBytes;
+}
+
+// Drops the copy waiting for `url`, if there is one. A template, because the element type is
+// private to BundleCache and cannot be named here.
+template <class Pending>
+void dropPending(std::vector<Pending>& waiting, std::string_view url) {
+    std::erase_if(waiting, [&](const Pending& pending) { return pending.url == url; });
+}
+
+// Removes everything in `folder` except `file`, as far as that is possible. Whatever stays only
+// takes up space: find() goes by the exact name of the version asked for.
+void removeOtherVersions(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: a range-based for throws when the folder cannot be read any further.
+    while (!failure && entry != end) {
+        if (entry->path() != file) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(failure);
+    }
+}
+
+}  // namespace
 
 std::string BundleCache::normalisedHash(std::string_view hash) {
     std::string lower(hash);
@@ -76,34 +111,53 @@
     auto written = write(url, hash, bytes);
     if (!written) {
         keepForRetry(url, hash, bytes);
+        if (!fitsPendingLimit(bytes)) {
+            return Error{written.error() +
+                         " (too large to keep in memory; it has to be fetched again)"};
+        }
         return Error{written.error() + " (kept in memory; the write is tried again later)"};
     }
+    // A version refused earlier would otherwise replace this one at the next retry.
+    dropPending(m_pending, url);
     return written;
 }
 
 void BundleCache::keepForRetry(std::string_view url, std::string_view hash,
                                const std::vector<uint8_t>& bytes) {
     // One pending copy per URL: a newer version replaces an older one.
-    std::erase_if(m_pending, [&](const PendingWrite& pending) { return pending.url == url; });
+    // That holds even when the newer one is too large to wait, since the older one is outdated.
+    dropPending(m_pending, url);
+    if (!fitsPendingLimit(bytes)) {
+        return;
+    }
     // New copies go to the back, so the front holds the oldest one, which is dropped first. With
     // 30 and 20 MiB waiting, another 25 MiB makes 75, over the limit of 64; dropping the 30 leaves
     // 45.
-    m_pending.push_back({std::string(url), std::string(hash), bytes});
-    uint64_t total = 0;
+    // Room is made before the bytes are copied, so m_pending never exceeds the limit.
+    uint64_t total = bytes.size();
     for (const PendingWrite& pending : m_pending) {
         total += pending.bytes.size();
     }
-    while (total > kMaxPendingBytes && !m_pending.empty()) {
-        total -= m_pending.front().bytes.size();
-        m_pending.erase(m_pending.begin());
+    auto firstKept = m_pending.begin();
+    while (total > kMaxPendingBytes && firstKept != m_pending.end()) {
+        total -= firstKept->bytes.size();
+        ++firstKept;
     }
+    m_pending.erase(m_pending.begin(), firstKept);
+    m_pending.push_back({std::string(url), std::string(hash), bytes});
 }
 
 void BundleCache::retryPendingWrites() {
-    std::erase_if(m_pending, [this](const PendingWrite& pending) {
+    // Not std::erase_if: an exception from its predicate could leave moved-from entries behind.
+    // Here an entry goes only after its write succeeded, and the others stay whole.
+    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         // The hash needs no second check, because store() compared it before the bytes were kept.
-        return write(pending.url, pending.hash, pending.bytes).ok();
-    });
+        if (write(pending->url, pending->hash, pending->bytes)) {
+            pending = m_pending.erase(pending);
+        } else {
+            ++pending;
+        }
+    }
 }
 
 Result<std::filesystem::path> BundleCache::write(std::string_view url, std::string_view hash,
@@ -122,13 +176,7 @@
         return Error{written.error()};
     }
     // Only the newest version of a URL is worth keeping.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.path() != file) {
-            // A file that cannot be removed only takes up space: find() goes by the exact name of
-            // the version asked for.
-            std::filesystem::remove(entry.path(), failure);
-        }
-    }
+    removeOtherVersions(folder, file);
     return file;
 }
 
